A failed update check is not tried again until the next full interval, an hour by default. A laptop that starts before its network is up, or a server that is down for a minute, therefore delays update news by an hour. After a failed check, the next one should come after about a minute, with growing pauses while the failures continue, until the normal interval is reached. When the server asks for a longer wait in seconds through Retry-After, respect it, but never wait longer than the normal interval. After a successful check, the normal interval applies again.

Today one repeating timer decides when checks happen. run() makes the first check, then starts m_hourlyTimer with m_checkIntervalMs, and nothing changes that interval afterwards. The result of a check has no influence on when the next one comes: a failed check and a good one are followed by the same pause.

Two kinds of failure suffer from this. In checkUpdate(), a manager that reports NotAccessible leads to a bare return. In processReply(), a reply with an error, or with a status other than 200, only produces a warning in the log. A request that accessTimeout() aborts also ends in processReply(), as the comment there says, so it belongs to the second kind. All of these are often short-lived, and the failure at program start is the most annoying one. The update manager creates the thread with its defaults, so the pause is 3600000 ms.

The cure is to let a failed check choose the next pause. I start at 60000 ms and double the pause with each further failure in a row, up to m_checkIntervalMs. A constant one-minute retry would be simpler, but a server that is gone for a day would then get a request every minute from each running program. With doubling, the extra load is bounded: with the default interval, the pauses are 1, 2, 4, 8, 16 and 32 minutes, and the seventh would be 64 minutes, so it is cut to the hour. That is six early checks, and then the old rhythm returns.

I reuse m_hourlyTimer rather than create a separate single-shot retry timer. With two timers, the retry and the regular tick could fall close together, and stopThread() and the cleanup would have to know about the second one. With one timer there is always exactly one planned next check. The timer repeats, so even a tick that leads to nothing is followed by another one.

The doubling needs to know how many checks have failed in a row. The timer's interval alone does not tell: once the pause is back at the full interval, it looks the same as a timer that has seen no failure, and the sequence would start again at one minute. I therefore keep a count. It is needed only while the check timer exists, and a dynamic property on that timer gives it exactly this lifetime, without a change to the class declaration. run() makes a new timer, so a new run starts with a count of zero.

The order in run() has to change as well. The first checkUpdate() currently runs before m_hourlyTimer exists. If the network is not accessible at that moment, the failure has no timer to adjust, and the later start(m_checkIntervalMs) would overwrite any choice anyway. So the timer is created, connected and started first, and checkUpdate() follows. The timer's ticks are delivered only once exec() runs, so the first check is still the explicit one.

A faster retry should not ignore a server that says when to come back. A busy server can send Retry-After with a number of seconds, and I take the larger of that and the doubling pause. The result is then limited to the normal interval, so a strange value cannot silence the checks for longer than the configured interval. The header may also carry a date; toInt() gives 0 for that, and the doubling pause applies. The value is multiplied as a qint64, so a large number of seconds cannot overflow.

Take the default interval and a server that answers 503 without Retry-After. Under the present code, processReply() logs a warning and the timer goes on with 3600000 ms, so the next request comes at the next hourly tick. Under the new code the count becomes 1, the pause is 60000 ms, and the timer restarts with it. If that check fails too, the count is 2 and the pause is 120000 ms. With Retry-After: 600 on the first failure, the pause is 600000 ms instead, and with Retry-After: 7200 it is limited to 3600000 ms.

A successful check sets the count back to 0. The timer is restarted with m_checkIntervalMs only when its interval differs, so a program whose checks all succeed keeps its timer untouched and sees no shift. The same care applies to lasting failures: once the pause equals the normal interval and the timer already runs at that interval, I leave it running. Otherwise each failure would push the rhythm back by the duration of the request. I plan the normal interval before updateFound is emitted, so the schedule does not depend on what a receiver does.

Short intervals also have to work. If the thread is created with 200 ms, the limit yields 200 ms for every failure, so the retry never makes checks rarer than the configured interval. If a tick comes while a request is still under way, the non-null m_reply keeps a second request from starting, as the file's opening comment states. That comment also speaks of a fixed interval, so it needs a sentence about the pauses after failures, and the one in accessTimeout() should say that the next check is planned there too.

What counts as a failure stays narrow. A 200 answer counts as a success whatever its body holds, because processReply() hands it on through updateFound without judging it. An aborted request counts as a failure, and the growing pause limits how often it is repeated. The log messages and the signal itself stay as they are.

A test with a local server should pin down four things. After a 503 with an interval of, say, 120000 ms, the second request arrives after about a minute. With Retry-After: 90, it arrives no sooner than 90 seconds after the failure. A 200 answer after a failure brings the interval back to normal. With a very short interval, failing checks still follow each other at that interval. The first three are slow because the first pause is a full minute, so they probably belong with the long-running tests, while the last one is quick.

@@ -1,6 +1,8 @@
 /*
  * Asks a configured server for an update description at start and at a fixed interval, and emits
- * what it decodes. run() builds the timers and network objects on the thread itself, and its event
+ * what it decodes. After a failed check the next one comes sooner: the pause starts at a minute and
+ * doubles with each further failure in a row until it is the normal interval again.
+ * run() builds the timers and network objects on the thread itself, and its event
  * loop then drives the slots: checkUpdate() sends a request, processReply() handles the answer,
  * and accessTimeout() cuts off a slow one. A non-null m_reply marks a request under way and keeps
  * a second one from starting.
@@ -24,6 +26,46 @@
 namespace {
 
 VL_CLASS_LOGGER(log, "UpdateCheckThread")
+
+// The pause after the first failed check.
+constexpr int firstRetryMs = 60 * 1000;
+
+// Counts the failed checks in a row. Kept on the check timer, since both last for one run.
+constexpr char failedChecksProperty[] = "failedChecks";
+
+// The pause the server asks for; 0 when it names none in seconds.
+qint64 requestedPauseMs(const QNetworkReply& reply)
+{
+    return qint64(reply.rawHeader("Retry-After").toInt()) * 1000;
+}
+
+// The pause after the given number of failed checks in a row. It doubles with each failure and is
+// at least what the server asks for, but never longer than the normal interval.
+int retryPauseMs(int failedChecks, qint64 requestedMs, int checkIntervalMs)
+{
+    qint64 pauseMs = firstRetryMs;
+    for (int i = 1; i < failedChecks && pauseMs < checkIntervalMs; ++i)
+        pauseMs *= 2;
+    return int(qMin(qMax(pauseMs, requestedMs), qint64(checkIntervalMs)));
+}
+
+void planAfterFailure(QTimer* checkTimer, int checkIntervalMs, qint64 requestedMs)
+{
+    const int failedChecks = checkTimer->property(failedChecksProperty).toInt() + 1;
+    checkTimer->setProperty(failedChecksProperty, failedChecks);
+    const int pauseMs = retryPauseMs(failedChecks, requestedMs, checkIntervalMs);
+    // A timer that already runs at the normal interval is left alone: a restart would put off the
+    // next check by the time this one took.
+    if (pauseMs != checkIntervalMs || checkTimer->interval() != checkIntervalMs)
+        checkTimer->start(pauseMs);
+}
+
+void planAfterSuccess(QTimer* checkTimer, int checkIntervalMs)
+{
+    checkTimer->setProperty(failedChecksProperty, 0);
+    if (checkTimer->interval() != checkIntervalMs)
+        checkTimer->start(checkIntervalMs);
+}
 
 } // namespace
 
@@ -85,10 +127,11 @@
     m_timeoutTimer->setSingleShot(true);
     connect(m_timeoutTimer, &QTimer::timeout, this, &UpdateCheckThread::accessTimeout);
     initRequest();
-    checkUpdate();
+    // Runs before the first check, which sets a shorter pause when it fails.
     m_hourlyTimer = new QTimer();
     connect(m_hourlyTimer, &QTimer::timeout, this, &UpdateCheckThread::checkUpdate);
     m_hourlyTimer->start(m_checkIntervalMs);
+    checkUpdate();
     exec();
     releaseNetwork();
 }
@@ -113,8 +156,11 @@
         return;
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    if (m_manager->networkAccessible() == QNetworkAccessManager::NotAccessible)
+    if (m_manager->networkAccessible() == QNetworkAccessManager::NotAccessible) {
+        // The network may be back long before the normal interval is over.
+        planAfterFailure(m_hourlyTimer, m_checkIntervalMs, 0);
         return;
+    }
     QT_WARNING_POP
     log().info(QStringLiteral("Checking for updates..."));
     m_reply = m_manager->get(*m_request);
@@ -130,8 +176,8 @@
 
 void UpdateCheckThread::accessTimeout()
 {
-    // The abort makes processReply() run, which logs the error and clears m_reply for the next
-    // check.
+    // The abort makes processReply() run, which logs the error, plans the next check as after any
+    // failure and clears m_reply for it.
     if (m_reply)
         m_reply->abort();
     m_timeoutTimer->stop();
@@ -148,9 +194,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         log().warn(reply->errorString());
+        planAfterFailure(m_hourlyTimer, m_checkIntervalMs, requestedPauseMs(*reply));
     } else if (status != 200) {
         log().warn(QStringLiteral("Unexpected answer from the update server: HTTP %1").arg(status));
+        planAfterFailure(m_hourlyTimer, m_checkIntervalMs, requestedPauseMs(*reply));
     } else {
+        planAfterSuccess(m_hourlyTimer, m_checkIntervalMs);
         // Nothing here frees the object: the receiver of the signal has to.
         auto* update = new UpdateInfo(UpdateInfo::decodeDescription(reply->readAll()));
         emit updateFound(update);
